The sample write of a whole file holds only the letter x, while real files are full of quotes, backslashes and accented characters. The tests should also show that such a write, once shortened, is still valid JSON with its path and its cut mark.

bigWriteLine builds one transcript line whose "content" string is contentBytes copies of 'x'. For that input shortening is easy, because every byte is a whole character and none of them is an escape. The class comment of DeveloperActivityLines promises more: a string longer than longestString, which is 4096 bytes, is cut at a character, never inside an escape, and marked "…", and the line stays valid JSON. A file of source code reaches the reader full of \" and \\, so the sample should be able to look like that.

I give bigWriteLine a second parameter, the text to repeat, with "x" as its default. A call such as bigWriteLine(8 << 20) then still yields the same bytes, since a one-byte unit is repeated contentBytes times. Building a second line by hand in a new test would duplicate the JSON envelope. The count is a whole number of units, because a partial escape at the end of the content would make the input itself invalid. For example, 10 bytes of a three-byte unit give 9 bytes, and the comment has to say so.

The units must be chosen so that the limit falls inside one of them. A bare \" is two bytes long and 4096 is even, so the cut would always land between two escapes. With \"x, 1365 units fill 4095 bytes, so the next backslash is the last byte within the limit and its quote is the first byte beyond it. The same holds for \\x. The six-byte \u00e9 and the three-byte euro sign straddle 4096 as well. At three times longestString, 12288 bytes, all four units divide evenly, and the \"x content also has many escaped quotes after the cut, none of which may end the string early.

The test feeds each line in chunks of 7 bytes, so chunk borders fall inside units too. It expects one line, parses it with QJsonDocument, and checks that the path is intact and that the content ends with U+2026. If the cut broke the JSON, the parsed object would be empty and the path check would fail. I do not pin whether a straddling unit is kept or left out, because the class comment allows both and this test is about validity.

@@ -17,11 +17,12 @@
 namespace developer_activity_lines_test {
 
 // A write of `contentBytes` bytes to src/big.txt, as the tool's transcript holds it on one line.
-QByteArray bigWriteLine(qsizetype contentBytes)
+// The content is `unit` (JSON string text) over and over, as many whole ones as fit.
+QByteArray bigWriteLine(qsizetype contentBytes, const QByteArray &unit = "x")
 {
     return R"({"type":"message","message":{"role":"assistant","content":[{"type":"toolCall","id":"w1","name":"write",)"
            R"("arguments":{"path":"/Users/me/shop/src/big.txt","content":")"
-           + QByteArray(contentBytes, 'x') + R"("}}]}})" "\n";
+           + unit.repeated(contentBytes / unit.size()) + R"("}}]}})" "\n";
 }
 
 // The lines of `data` fed in chunks of `chunk` bytes.
@@ -89,6 +90,20 @@
     EXPECT_EQ(events.first().title, QStringLiteral("Editing src/big.txt"));
 }
 
+// Each unit has an escape or a character that straddles the limit, and many more after it.
+TEST(DeveloperActivityLines, AShortenedWriteOfEscapesAndWideCharactersIsStillJson)
+{
+    for (const char *unit : {R"(\"x)", R"(\\x)", R"(\u00e9)", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(unit);
+        const QList<QByteArray> lines = linesInChunks(bigWriteLine(3 * DeveloperActivityLines::longestString, unit), 7);
+        ASSERT_EQ(lines.size(), 1);
+        const QJsonObject arguments = QJsonDocument::fromJson(lines.first())[QStringLiteral("message")]
+            [QStringLiteral("content")][0][QStringLiteral("arguments")].toObject();
+        EXPECT_EQ(arguments.value(QStringLiteral("path")).toString(), QStringLiteral("/Users/me/shop/src/big.txt"));
+        EXPECT_TRUE(arguments.value(QStringLiteral("content")).toString().endsWith(QChar(0x2026)));
+    }
+}
+
 // One event line of megabytes, as one tool call over a large file makes it, arriving in the
 // pieces a pipe or a poll delivers: ten times the line must cost about ten times the time;
 // rescanning the line for every piece costs a hundred times.
